On Linux, the memory that `largeImage` maps itself for large images appears in `/proc/<pid>/smaps` as anonymous mappings without a name, like any other. Someone asking where the program's memory goes cannot tell these images from the rest. Where the kernel supports it, such a mapping should identify itself as a velaria image and give its width and height. Images and fallbacks must otherwise behave as before.

When an image needs at least four huge pages, `largeImage` asks `mapHugePages` for a rounded block and wraps it in a `QImage` that releases it through `unmap`. The mapping is anonymous, and nothing here tells the kernel what it is for. In `/proc/<pid>/smaps` it is therefore a bare address range with counters. That is a pity, because smaps is where one would check whether these images really received huge pages, through the `AnonHugePages` counter of each mapping. The composer, the JPEG decoder and the picture cache all take images from this function, so several can be alive at once.

Linux can attach a name to a private anonymous range with `prctl`, using `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and smaps then prints it as `[anon:...]`. I prefer this to keeping a list of live images in the program: the kernel already tracks the mappings, the name disappears when the range is unmapped, and `unmap` needs no change. I put the width and height in the name, because a fixed name would only say that an image is there, not whether it is a page surface or a small picture. The call belongs in `largeImage`, right after the mapping succeeds, since that is where both the `QSize` and the rounded length are known.

Take a 2480 by 3508 image in `Format_RGB32`. At four bytes a pixel it needs 34,799,360 bytes, which rounds up to 17 huge pages of 2 MB, or 35,651,584 bytes. Today that range has no name in smaps. With the change it reads `[anon:velaria image 2480x3508]`, and the name covers the whole rounded range. A 1000 by 1000 image of the same format needs 4,000,000 bytes, stays below the limit of four huge pages, and so is neither mapped here nor named.

Support varies in two ways. Older system headers may lack the two constants, so the call is compiled only when both are defined. A kernel built without the feature rejects the request, and I ignore the result on purpose: the name is only a description, and the image is just as usable without it. The kernel copies the string, so a local buffer is enough; 64 bytes hold the text with any two `int` values. Two adjacent mappings for images of equal size get the same name, so the kernel may still show them as one range, whereas different sizes now keep them apart.

A test can pin this down by holding a large image, reading `/proc/self/smaps` and looking for its name, then dropping the image and checking that the name is gone. It has to skip when the kernel does not support names, and it should use an unusual size so that no other live image matches. The size, format and writability of the returned image deserve a check that runs regardless of that support.

@@ -2,6 +2,9 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+#include <cstdio>
 #endif
 
 namespace velaria {
@@ -38,6 +41,25 @@
     return start + head;
 }
 
+// Names the mapping after its image, so that /proc/<pid>/smaps lists it as, say,
+// "[anon:velaria image 2480x3508]" and tells it from the program's other memory. The kernel
+// copies the name and drops it with the mapping. One that knows no such names refuses, which
+// does the image no harm.
+void nameMapping(uchar *memory, qsizetype bytes, QSize size)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    char name[64];
+    std::snprintf(name, sizeof(name), "velaria image %dx%d", size.width(), size.height());
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>(name));
+#else
+    Q_UNUSED(memory);
+    Q_UNUSED(bytes);
+    Q_UNUSED(size);
+#endif
+}
+
 void unmap(void *info)
 {
     const auto *mapping = static_cast<Mapping *>(info);
@@ -57,6 +79,7 @@
         if (bytes >= 4 * HugePage) {
             const qsizetype rounded = (bytes + HugePage - 1) / HugePage * HugePage;
             if (uchar *memory = mapHugePages(rounded)) {
+                nameMapping(memory, rounded, size);
                 auto *mapping = new Mapping{memory, rounded};
                 QImage image(memory, size.width(), size.height(), bytesPerLine, format, unmap,
                              mapping);
